The kernel-sum tests in SvmTreeTest take each result only once, from an output array of zeros or a newly built tree. A kernel that adds to old values instead of replacing them would pass, although a tree reuses its work array for glyph after glyph. The tests should also catch values left over from an earlier call, in the plain sum, the wide sum and the decision value.

Both tests compare sums bit for bit, but they do so only under the kindest starting conditions. In the kernel test, `plain` and `wide` are built as `std::vector<double>(expected.size())`, so every element is 0.0 before `KernelValues` writes to it. In the decision-value test, `tree.DecisionValue(features)` is called once for each `count`. The contract of `KernelValues` is `k[i] = sum`, an assignment. Starting from zero, `k[i] = sum` and `k[i] += sum` give the same result, so these checks cannot tell the two apart.

The difference matters because each `CSVM` node owns one kernel-value work array, and one tree serves many glyphs in turn. From the second glyph on, the array probably still holds the previous glyph's sums. If a kernel added to them, the decision value would depend on what was read before, and the recognized character could change with the order of the glyphs. I have no sign that the kernels do this today; the fault is that these checks would stay green if they did.

For the kernel test I run both comparisons from two starting contents, 0.0 and 1000.5. Keeping the zero start means that the present check survives as it is. Suppose a vector's true sum is 12.0. With the present lines, an accumulating kernel stores 0.0 + 12.0 and passes. Starting from 1000.5 it stores 1012.5 and fails, and so does a kernel that leaves an element unwritten. A NaN would also work as the starting value, but 1000.5 is enough and gives a readable failure message. The wide sum stays behind `WideKernelsAvailable()`, since it may only be called where that returns true.

For the decision value I keep the existing expectation and then ask the same tree twice more. The first extra call passes an all-zero feature vector. Every product is then zero, the weighted sum is zero, and subtracting rho leaves exactly -0.3, so the expectation needs no second copy of the table formulas. A node that added to its old kernel values would return about `expected - 0.3` again, because the first call's sums would still be there. The second extra call passes the original features and must give `expected - 0.3` once more, which shows that a glyph's value does not depend on its predecessor. Calling `KernelValues` twice in the other test would not replace this, because the work array belongs to the node and only `DecisionValue` exercises it.

Exact comparison remains right in the new checks. The features and vectors are finite, so multiplying by zero gives a zero of either sign, and neither sign changes the result of subtracting 0.3. The counts that are not multiples of 8, such as 3 and 19, go through the same repeated calls, so leftover vectors are covered along with full blocks. Each new expectation carries its own message, so a failure says which call or which starting value was involved.

@@ -205,6 +205,10 @@
         // Exact equality is intended. Rho comes off last, after the whole sum, because subtracting
         // it earlier could round differently.
         EXPECT_EQ(tree.DecisionValue(features), expected - 0.3) << count << " vectors";
+        // The node keeps its work array between calls, so nothing of one glyph may reach the next.
+        // Zero features make every kernel value 0 and leave only rho, whatever was summed before.
+        EXPECT_EQ(tree.DecisionValue(CVector(kGlyphFeatureCount)), -0.3) << count << " vectors, zero features";
+        EXPECT_EQ(tree.DecisionValue(features), expected - 0.3) << count << " vectors, asked again";
     }
 }
 
@@ -229,14 +233,18 @@
                 expected[static_cast<std::size_t>(i)] +=
                     columns[static_cast<std::size_t>(j) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(i)]
                     * x[static_cast<std::size_t>(j)];
-        std::vector<double> plain(expected.size());
-        svm_plain::KernelValues(columns.data(), stride, x.data(), plain.data());
-        EXPECT_EQ(plain, expected);
-        // Where the wide kernels are not available, only the plain sum is compared.
-        if (vantor::kernels::WideKernelsAvailable()) {
-            std::vector<double> wide(expected.size());
-            svm_wide::KernelValues(columns.data(), stride, x.data(), wide.data());
-            EXPECT_EQ(wide, expected);
+        // A node passes the same array at every call, so the sums have to replace what an earlier
+        // glyph left in it. From zeros alone, adding to the old values would look the same.
+        for (const double before : {0.0, 1000.5}) {
+            std::vector<double> plain(expected.size(), before);
+            svm_plain::KernelValues(columns.data(), stride, x.data(), plain.data());
+            EXPECT_EQ(plain, expected) << "plain, starting from " << before;
+            // Where the wide kernels are not available, only the plain sum is compared.
+            if (vantor::kernels::WideKernelsAvailable()) {
+                std::vector<double> wide(expected.size(), before);
+                svm_wide::KernelValues(columns.data(), stride, x.data(), wide.data());
+                EXPECT_EQ(wide, expected) << "wide, starting from " << before;
+            }
         }
     }
 }
